The layout test for bugs knocked off a board draws four misplaced bugs at once and checks that none of them changes the picture. When that check fails, it gives only the lesson and a count of changed pixels. It does not say which board let its bug through, whether the bug lies over the other board or the text, or where on the stage to look. Each of the four bugs should also be checked alone, with failures naming the bug and the stage area that changed. The existing checks and the 1000-pixel threshold must stay.

The comparison works by drawing the stage twice, once with the stray bugs visible and once with them hidden, and counting the pixels that differ. `changed_pixels` reduces the result to one `int`. The first expectation passes all four strays in a single call and wants 0, and the second passes two bugs standing on their own boards and wants more than 1000. `SCOPED_TRACE(linkage)` supplies the lesson, so a failure tells me the lesson and a number, and nothing else.

That is too little to act on, because the four strays cover two independent questions: which board failed to hold its bug, and what the bug was drawn over. Two of the strays even stand at the same point, `over_text`, one from `l->bc2` and one from `player`. If either of them shows, the count is likely to be much the same, so the number cannot tell me which board is at fault. The loop already visits every pixel and knows its `x` and `y`, but it throws the position away.

I want the comparison to return a small value holding the pixel count and the box round the changed pixels, with a stream operator so that it can go straight into a gtest message. The image is 800 by 600, the same size as the stage, so the box reads directly as stage coordinates. Writing the two surfaces to image files on failure would be another way to show the place, but it would leave files behind for someone to open, while four numbers in the message are enough to find the spot.

Each stray also needs a description, so I pair the clip with a short text. The `stray` helper can stay as it is, since it already returns the clip and the pair can be formed where the list is built. I keep the check on all four together, because it is the existing one and covers the bugs being present at the same time. After it I check every stray alone, with its description in the failure message. Running the single checks only when the joint one fails would save some drawing, but a plain loop is simpler and states the requirement for each bug directly.

Checking one bug alone only means something if the other three are out of the picture. At present `changed_pixels` sets its strays visible again before it returns, so in a later call for one bug the others would be present in both drawings. With two bugs at `over_text`, one that leaks could cover the other and hide its change. I therefore make the comparison show its strays at the start and leave them hidden at the end. For the check on a bug's own board this means that the four misplaced bugs are hidden, where today they are visible. When the joint check holds, those four change nothing in the picture, so the 1000-pixel threshold should be met just as before.

As an example, suppose the player's stray over the text leaks a solid patch covering x 100 to 119 and y 500 to 509. Today the failure reports 200 where 0 is expected. With the new checks the joint failure adds "200 pixels within x 100..119, y 500..509", and the single check for that bug prints the same area after "the player's bug over the text". The other three single checks pass, which clears the demonstration board.

The case with no difference needs some care in the message. The box starts inverted, from 800 and 600 down to -1, so that the first pixel sets all four sides. Printing it untouched would be nonsense. That matters for the expectation on bugs standing on their own boards, which fails with a count of 0 when neither is drawn, so the box is printed only when at least one pixel differs.

I considered requiring each board's own bug to show separately as well, since the 1000 pixels are a sum over both. I leave that sum as it is, because a panel of the lesson may cover part of one board, and that has to be checked before a limit per board is fair. The extra cost is eight more drawings for each lesson that reaches the check, at a size that is probably cheap once the art is cached.

@@ -6,8 +6,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "art/art_files.h"
@@ -27,6 +30,27 @@
                                        "logic_tutor"};
 
 rt::Point centre_of(const LessonGun& g) { return g.ball()->local_to_global({0, 0}); }
+
+// Where two pictures of the stage differ: how many pixels, and the box round them.
+struct Difference {
+  int pixels = 0, x0 = 800, y0 = 600, x1 = -1, y1 = -1;
+  void add(int x, int y) {
+    ++pixels;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels";
+  if (d.pixels > 0) out << " within x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1;
+  return out;
+}
+
+// A bug put loose into a board, and what a failed check calls it.
+struct Stray {
+  const char* what;
+  rt::Clip* bug;
+};
 
 }  // namespace
 
@@ -106,19 +130,21 @@
     cairo_destroy(cr);
     cairo_surface_flush(s);
   };
-  auto changed_pixels = [&](rt::Stage& stage, const std::vector<rt::Clip*>& strays) {
+  // What showing the strays changes in the picture. They are left hidden, so that the next ones
+  // are looked at without them.
+  auto difference = [&](rt::Stage& stage, const std::vector<Stray>& strays) {
+    for (const Stray& one : strays) one.bug->visible = true;
     draw(stage, with);
-    for (rt::Clip* c : strays) c->visible = false;
+    for (const Stray& one : strays) one.bug->visible = false;
     draw(stage, without);
-    for (rt::Clip* c : strays) c->visible = true;
     const auto* a = cairo_image_surface_get_data(with);
     const auto* b = cairo_image_surface_get_data(without);
     const int stride = cairo_image_surface_get_stride(with);
-    int n = 0;
+    Difference d;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
-        n += std::memcmp(a + y * stride + 4 * x, b + y * stride + 4 * x, 3) != 0 ? 1 : 0;
-    return n;
+        if (std::memcmp(a + y * stride + 4 * x, b + y * stride + 4 * x, 3) != 0) d.add(x, y);
+    return d;
   };
   for (const char* linkage : kAllLessons) {
     SCOPED_TRACE(linkage);
@@ -141,10 +167,22 @@
       return static_cast<rt::Clip*>(bug);
     };
     const rt::Point demo_centre = l->bc2->local_to_global({90, 90}), player_centre = player->local_to_global({90, 90});
-    const std::vector<rt::Clip*> strays = {stray(*l->bc2, player_centre), stray(*player, demo_centre),
-                                           stray(*l->bc2, over_text), stray(*player, over_text)};
-    EXPECT_EQ(changed_pixels(s.stage, strays), 0);
-    EXPECT_GT(changed_pixels(s.stage, {stray(*l->bc2, demo_centre), stray(*player, player_centre)}), 1000);
+    const std::vector<Stray> strays = {
+        {"the demonstration's bug over the player's board", stray(*l->bc2, player_centre)},
+        {"the player's bug over the demonstration board", stray(*player, demo_centre)},
+        {"the demonstration's bug over the text", stray(*l->bc2, over_text)},
+        {"the player's bug over the text", stray(*player, over_text)}};
+    const Difference together = difference(s.stage, strays);
+    EXPECT_EQ(together.pixels, 0) << together;
+    // Each alone as well: a failure names the bug, and none hides behind another.
+    for (const Stray& one : strays) {
+      const Difference alone = difference(s.stage, {one});
+      EXPECT_EQ(alone.pixels, 0) << one.what << ": " << alone;
+    }
+    const std::vector<Stray> at_home = {{"the demonstration's bug at home", stray(*l->bc2, demo_centre)},
+                                        {"the player's bug at home", stray(*player, player_centre)}};
+    const Difference shown = difference(s.stage, at_home);
+    EXPECT_GT(shown.pixels, 1000) << "bugs on their own boards: " << shown;
   }
   cairo_surface_destroy(with);
   cairo_surface_destroy(without);
